The tests for the pitch estimator's stages, the raw estimator and the voicing detector mostly run under one accepted set of settings. A stage that ignored its peak range, search width, harmonic multiples, class layout, smoothing window, estimate interval or energy threshold could therefore still pass. The cepstrum is checked on silence only, and its output buffer starts at zero, which would hide missing padding. Please make the tests show that each of these settings changes the result as it should, and that old buffer contents do not leak into it. Keep every existing check.

The tests bind a record, call its process function and compare the output with values worked out by hand. That is a good pattern, but most of them do it under one accepted configuration. If a setter stored its value and the process function never read it, the expected numbers would not move. The checks should therefore vary the settings and predict how the result follows.

The cepstrum is the clearest gap. Its existing input is 160 zeros, and the output is a std::vector<double> of 256 elements that also starts at zero. The output doubles as the working buffer of both transforms, and a 160-sample frame has to be padded to 256. If the padding were missing, the last 96 values would still be zero by luck. Starting the output at 7.0 removes that luck, and the expected results stay -12 at index 0 and 0 elsewhere.

Silence also says nothing about real signal content. I use an impulse at sample 0, because its power is the same in every bin, so its cepstrum must vanish everywhere except at index 0. The absolute value at index 0 depends on how the power transform is scaled, and I do not want to assume that scale. Doubling the impulse from 1024 to 2048 multiplies the power by four, and half the base-2 logarithm of four is 1. The difference between the two runs must therefore be 1, whatever constant scale applies. The bias is so small beside these powers that a tolerance of 1e-6 is ample.

The same test puts a large value at sample 200 while the input length stays at 160. If the stage read past its declared length, the spectrum would no longer be flat. The second level runs on the same record, so the 256 outputs of the first run are also in the buffer when the second begins.

The smoothing window weights the log spectrum by frequency bin. With zero input the log spectrum is -12 throughout, so a window of 129 halves must give -6 at index 0 and nothing else. A window that keeps bin 0 alone leaves one spectral value of -12, which the inverse transform spreads evenly as -12 / 256, or -0.046875, over all 256 quefrencies. The second case matters because a constant window cannot tell a bin-by-bin weighting from a single overall factor.

For the candidate selector, I extend SelectorCase with the range and the two peak numbers, defaulting to 44, 662, 3 and 2. The existing rows then keep their text and their meaning. One added row has peaks at 100, 200, 300 and 400 with magnitudes 9, 1, 2 and 8, and a range of 150 to 350. Under the old range the selector would begin with 100, whereas the narrower range must give 300 and then 200.

Two more selector rows ask for one biggest and one first peak. I place the added rows before the row that starts at 50, so the comment about the last row stays true and that row also proves that the larger settings come back. The number of output slots is no longer always 5, so the clearing check has to use the row's own total. I also start the candidate array at -1, because an uninitialised array could hold a zero by accident and make the clearing check pass for the wrong reason.

The feature stage has two tolerances and two multipliers. Under the 20 % width, candidate 100 looks from 160 to 240 for its second harmonic, finds magnitude 3 at 210 and scores 3 / 10, or 0.3. With a first tolerance of 0.04 the search runs from 192 to 208 and sees just the peak at 200, whose magnitude is 1, so the feature must become 0.1. Widening the second tolerance to 0.31 takes the search around 300 down to 207, where the peak at 210 raises the third feature from 0.05 to 0.3.

A first multiplier of 1.5 moves the targets to 150 and 315. Nothing lies within 30 of 150, while the peak at 300 lies within 63 of 315, so the two candidates swap from 0.3 and 0 to 0 and 0.05. The last row lowers the candidate count to 1, which changes the normalising sum from 10 to 4 and gives 1, 0.75 and 0.125. One record serves all the rows, since the candidate count can change from frame to frame.

The existing classifier case has four classes with the pitch class at index 1. I add cases with three and two classes and put the pitch class first, last and second, so a wrong row stride or a fixed index picks the wrong candidate. In the first of them the pitch distances are 1 and 3, yet the scores are 2 - 1 = 1 and 8 - 3 = 5, so 240 must win although 120 is nearer to the pitch class. I keep the winning scores positive, because what happens when every score is negative is a separate question that the header does not settle.

For the raw estimator, the present test sets an interval of 32 with frames of 4 samples and expects an estimate on every eighth call. I run two estimators side by side on one tone, with intervals of 16 and 64. They must write on every fourth and every sixteenth call, and on shared calls their estimates must be equal, since both have received the same samples. I considered checking the accuracy of each estimate again, but the tone test already does that after the start-up phase, and early estimates come from a partly filled ring.

Both estimator tests need the same signal, so I move the harmonic sum into a small function shared by them. The order of the arithmetic stays as it is: the time is the sample number divided by the rate, and harmonics stop below half the rate. The existing 1 % tolerance therefore keeps the same input.

In the voicing detector, silence checks the energy floor of -140 and class 0, but does not show that the threshold matters. The record keeps the classifier's decision from before the energy test, so silence should also leave a value from 1 to 3 in PreviousClass. For the threshold itself I feed an alternating signal of magnitude 0.01, read the measured energy once the window holds just this signal, and then place the threshold 10 dB above it, below it and above it again. Class 0 must appear, give way to a class from 1 to 3, and return. A threshold relative to the measured energy avoids guessing how FrameEnergy is normalised.

I avoid asserting behaviour that is merely likely. Empty candidate counts for the feature stage and the classifier, peaks exactly on the lower limit and the frame offset would need a look at the implementations first. All the other expectations follow from the existing checks, the record definitions or arithmetic on the inputs. The fixture calls the detector 8 times per classification, so each threshold step ends on a call that writes a fresh class.

@@ -47,7 +47,9 @@
   rpl_RealCepstrum* c = rpl_RealCepstrumNew();
   // The input is shorter than the output, 160 samples against 256; the two lengths are set
   // separately.
-  std::vector<double> in(160, 0.0), out(256);
+  // The output is also the working buffer, so it starts with stale values that the padding of the
+  // last 96 places has to replace.
+  std::vector<double> in(160, 0.0), out(256, 7.0);
   rpl_RealCepstrumSetInputPointer(c, in.data());
   rpl_RealCepstrumSetInputLength(c, 160);
   ASSERT_EQ(rpl_RealCepstrumSetOutputLength(c, 256), 0);
@@ -68,10 +70,57 @@
   rpl_RealCepstrumFree(c);
 }
 
+TEST(HarmonyRealCepstrum, ImpulseLevelShowsOnlyAtQuefrencyZero) {
+  rpl_RealCepstrum* c = rpl_RealCepstrumNew();
+  std::vector<double> in(256, 0.0), out(256, 7.0);
+  // This sample lies past the input length of 160 and must not be read.
+  in[200] = 5000.0;
+  rpl_RealCepstrumSetInputPointer(c, in.data());
+  rpl_RealCepstrumSetInputLength(c, 160);
+  ASSERT_EQ(rpl_RealCepstrumSetOutputLength(c, 256), 0);
+  rpl_RealCepstrumSetOutputPointer(c, out.data());
+  rpl_RealCepstrumSetLogBias(c, 5.960464477539063e-08);
+  double atZero[2] = {};
+  for (int run = 0; run < 2; ++run) {
+    in[0] = run == 0 ? 1024.0 : 2048.0;
+    ASSERT_EQ(rpl_RealCepstrumProcess(c), 0);
+    // An impulse has the same power in every bin, so its log spectrum is constant.
+    for (int q = 1; q < 256; ++q) ASSERT_NEAR(out[q], 0.0, 1e-9) << q;
+    atZero[run] = out[0];
+  }
+  // Twice the level is four times the power, and half the base-2 logarithm of 4 is 1.
+  EXPECT_NEAR(atZero[1] - atZero[0], 1.0, 1e-6);
+  rpl_RealCepstrumFree(c);
+}
+
+TEST(HarmonyRealCepstrum, SmoothingWindowWeightsLogSpectrumByBin) {
+  rpl_RealCepstrum* c = rpl_RealCepstrumNew();
+  std::vector<double> in(160, 0.0), out(256, 7.0);
+  rpl_RealCepstrumSetInputPointer(c, in.data());
+  rpl_RealCepstrumSetInputLength(c, 160);
+  ASSERT_EQ(rpl_RealCepstrumSetOutputLength(c, 256), 0);
+  rpl_RealCepstrumSetOutputPointer(c, out.data());
+  rpl_RealCepstrumSetLogBias(c, 5.960464477539063e-08);
+  // Halving all 129 bins of the constant log spectrum of -12 halves the value at index 0.
+  const std::vector<double> half(129, 0.5);
+  ASSERT_EQ(rpl_RealCepstrumSetSmoothingWindow(c, half.data(), 129), 0);
+  ASSERT_EQ(rpl_RealCepstrumProcess(c), 0);
+  EXPECT_NEAR(out[0], -6.0, 1e-9);
+  for (int q = 1; q < 256; ++q) ASSERT_NEAR(out[q], 0.0, 1e-9) << q;
+  // With bin 0 alone left, its -12 is spread evenly over all 256 quefrencies.
+  std::vector<double> lowest(129, 0.0);
+  lowest[0] = 1.0;
+  ASSERT_EQ(rpl_RealCepstrumSetSmoothingWindow(c, lowest.data(), 129), 0);
+  ASSERT_EQ(rpl_RealCepstrumProcess(c), 0);
+  for (int q = 0; q < 256; ++q) ASSERT_NEAR(out[q], -12.0 / 256, 1e-9) << q;
+  rpl_RealCepstrumFree(c);
+}
+
 // Positions and magnitudes run in parallel, one entry per peak; the expected candidates are in
-// output order.
+// output order. A row that names no settings runs with the ones below.
 struct SelectorCase {
   std::vector<double> positions, magnitudes, expected;
+  int32_t min = 44, max = 662, biggest = 3, first = 2;
 };
 
 TEST(HarmonyPitchCandSelector, BiggestPeaksThenFirstPeaks) {
@@ -83,23 +132,28 @@
       {{30, 100, 200, 300, 400, 662}, {9, 1, 5, 3, 4, 10}, {200, 400, 300, 100}},
       {{662, 100}, {1, 2}, {100, 662}},  // 662 may be the first candidate only
       {{20, 700}, {1, 1}, {}},
+      // The range 150 to 350 shuts out the two strongest peaks, at 100 and 400.
+      {{100, 200, 300, 400}, {9, 1, 2, 8}, {300, 200}, 150, 350},
+      // One biggest and one first peak: 300 is neither. A lone peak fills one of the two slots.
+      {{100, 200, 300}, {1, 5, 3}, {200, 100}, 44, 662, 1, 1},
+      {{100}, {1}, {100}, 44, 662, 1, 1},
       {{50, 60, 70, 80, 90}, {1, 2, 3, 4, 5}, {90, 80, 70, 50, 60}},
   };
   rpl_PitchCandSelector* s = rpl_PitchCandSelectorNew();
-  rpl_PitchCandSelectorSetMinMaxIndices(s, 44, 662);
-  rpl_PitchCandSelectorSetNumPeaks(s, 3, 2);
   for (const SelectorCase& c : cases) {
+    ASSERT_EQ(rpl_PitchCandSelectorSetMinMaxIndices(s, c.min, c.max), 0);
+    ASSERT_EQ(rpl_PitchCandSelectorSetNumPeaks(s, c.biggest, c.first), 0);
     // The count starts at -1 so that the empty case proves that 0 was written.
     int32_t peaks = static_cast<int32_t>(c.positions.size()), count = -1;
-    double cands[5];
+    double cands[5] = {-1, -1, -1, -1, -1};
     rpl_PitchCandSelectorSetPeakPointers(s, c.positions.data(), c.magnitudes.data(), &peaks);
     rpl_PitchCandSelectorSetOutputPointers(s, cands, &count);
     ASSERT_EQ(rpl_PitchCandSelectorProcess(s), 0);
     ASSERT_EQ(count, static_cast<int32_t>(c.expected.size()));
     for (int i = 0; i < count; ++i) EXPECT_EQ(cands[i], c.expected[i]) << i;
-    // The output has 3 + 2 = 5 slots, and those past the count must be cleared so that no
-    // candidate from an earlier row remains.
-    for (int i = count; i < 5; ++i) EXPECT_EQ(cands[i], 0.0);
+    // The output has one slot per peak asked for, 3 + 2 = 5 by default, and those past the count
+    // must be cleared so that no candidate from an earlier frame remains.
+    for (int i = count; i < c.biggest + c.first; ++i) EXPECT_EQ(cands[i], 0.0) << i;
   }
   EXPECT_NE(rpl_PitchCandSelectorSetNumPeaks(s, 0, 2), 0);
   EXPECT_EQ(std::string(rpl_ErrorText()),
@@ -136,6 +190,48 @@
   rpl_ExtractFeaturesFree(e);
 }
 
+// Settings of one run and the features it must give, three for each of the count candidates.
+struct FeatureCase {
+  double tolerance1, tolerance2, multiplier1, multiplier2;
+  int32_t count;
+  std::vector<double> expected;
+};
+
+TEST(HarmonyExtractFeatures, SettingsAndCandidateCountShapeTheFeatures) {
+  const double pos[4] = {100, 200, 210, 300};
+  const double mag[4] = {2, 1, 3, 0.5};
+  const double weighted[4] = {4, 2, 6, 1};
+  const double cands[2] = {100, 210};
+  const FeatureCase cases[] = {
+      {0.2, 0.2, 2, 3, 2, {0.4, 0.3, 0.05, 0.6, 0, 0}},
+      // 200 +- 8 no longer reaches the larger peak at 210.
+      {0.04, 0.2, 2, 3, 2, {0.4, 0.1, 0.05, 0.6, 0, 0}},
+      // 300 +- 93 now does reach it, while 630 +- 195 still finds nothing.
+      {0.2, 0.31, 2, 3, 2, {0.4, 0.3, 0.3, 0.6, 0, 0}},
+      // 150 +- 30 is empty, and 315 +- 63 holds the peak at 300.
+      {0.2, 0.2, 1.5, 3, 2, {0.4, 0, 0.05, 0.6, 0.05, 0}},
+      // With candidate 100 alone the divisor is its own weighted magnitude of 4.
+      {0.2, 0.2, 2, 3, 1, {1, 0.75, 0.125}},
+  };
+  int32_t peaks = 4, count = 0;
+  double f[6];
+  rpl_ExtractFeatures* e = rpl_ExtractFeaturesNew();
+  rpl_ExtractFeaturesSetPeakPointers(e, pos, mag, weighted, &peaks);
+  rpl_ExtractFeaturesSetCandidatePointers(e, cands, &count);
+  rpl_ExtractFeaturesSetOutputPointer(e, f);
+  for (const FeatureCase& c : cases) {
+    ASSERT_EQ(rpl_ExtractFeaturesSetTolerances(e, c.tolerance1, c.tolerance2), 0);
+    ASSERT_EQ(rpl_ExtractFeaturesSetMultipliers(e, c.multiplier1, c.multiplier2), 0);
+    count = c.count;
+    for (double& x : f) x = -1;
+    ASSERT_EQ(rpl_ExtractFeaturesProcess(e), 0);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(f[i], c.expected[i]) << "case " << &c - cases << ", feature " << i;
+    }
+  }
+  rpl_ExtractFeaturesFree(e);
+}
+
 TEST(HarmonyPitchClassifier, PicksCandidateClosestToPitchClassRelativeToOthers) {
   const double cands[2] = {120, 240};
   // Each candidate has four distances in a row, one per class, and index 1 is the pitch class. The
@@ -154,6 +250,49 @@
   rpl_PitchClassifierFree(p);
 }
 
+// The distances hold one row of classes values per candidate.
+struct ClassifierCase {
+  std::vector<double> candidates, distances;
+  int32_t classes, pitchClass;
+  double expected;
+};
+
+TEST(HarmonyPitchClassifier, FollowsClassCountAndPitchClass) {
+  const ClassifierCase cases[] = {
+      // Scores 2 - 1 = 1 and 8 - 3 = 5: 120 is closer to the pitch class but does not win.
+      {{120, 240}, {1, 2, 6, 3, 9, 8}, 3, 0, 240},
+      // Scores 7 - 3 = 4, 4 - 1 = 3 and 2 - 1 = 1.
+      {{120, 240, 360}, {9, 7, 3, 5, 4, 1, 2, 8, 1}, 3, 2, 120},
+      // Scores 3 - 1 = 2 and 7 - 2 = 5.
+      {{120, 240}, {3, 1, 7, 2}, 2, 1, 240},
+      {{120}, {4, 1}, 2, 1, 120},
+  };
+  for (const ClassifierCase& c : cases) {
+    const int32_t count = static_cast<int32_t>(c.candidates.size());
+    double out = -1;
+    rpl_PitchClassifier* p = rpl_PitchClassifierNew();
+    rpl_PitchClassifierSetCandidatePointers(p, c.candidates.data(), &count);
+    rpl_PitchClassifierSetDistancePointers(p, c.distances.data(), &c.classes, &c.pitchClass);
+    rpl_PitchClassifierSetOutputPointer(p, &out);
+    EXPECT_EQ(rpl_PitchClassifierProcess(p), 0);
+    EXPECT_EQ(out, c.expected) << "case " << &c - cases;
+    rpl_PitchClassifierFree(p);
+  }
+}
+
+// The rate of the frames given to the raw estimator.
+constexpr double kFrameRate = 44100.0 / 8;
+
+// Sample n of a harmonic tone in which harmonic h has the amplitude 1 / h.
+double ToneSample(double freq, int n) {
+  const double t = n / kFrameRate;
+  double sum = 0;
+  // Harmonics stop below half the rate, 2756.25 Hz, to avoid aliasing. At 950 Hz that leaves two,
+  // as the third would be at 2850 Hz.
+  for (int h = 1; h * freq < kFrameRate / 2; ++h) sum += std::sin(2 * std::numbers::pi * h * freq * t) / h;
+  return sum;
+}
+
 // The raw estimator fed directly with quarter-rate frames of a harmonic tone.
 TEST(HarmonyRawPitch, HarmonicToneGivesItsPeriodOncePerInterval) {
   // These frequencies give periods from 490 samples at 90 Hz down to about 46 at 950 Hz, expressed
@@ -170,17 +309,10 @@
     rpl_SPACE_RawPitchSetOutputPointer(r, &out);
     // With frames of 4 samples, an interval of 32 means one estimate in every 8 calls.
     rpl_SPACE_RawPitchSetPitchInterval(r, 32);
-    const double rate = 44100.0 / 8;
     int updates = 0;
     double last = -1;
     for (int call = 0; call < 400; ++call) {
-      for (int i = 0; i < 4; ++i) {
-        const double t = (call * 4 + i) / rate;
-        frame[i] = 0;
-        // Harmonics stop below half the rate, 2756.25 Hz, to avoid aliasing. At 950 Hz that leaves
-        // two, as the third would be at 2850 Hz.
-        for (int h = 1; h * freq < rate / 2; ++h) frame[i] += std::sin(2 * std::numbers::pi * h * freq * t) / h;
-      }
+      for (int i = 0; i < 4; ++i) frame[i] = ToneSample(freq, call * 4 + i);
       // Resetting to -1 before each call tells a fresh estimate from one left over.
       out = -1;
       ASSERT_EQ(rpl_SPACE_RawPitchProcess(r), 0);
@@ -200,6 +332,37 @@
   }
 }
 
+TEST(HarmonyRawPitch, IntervalSetsTheTimingAndNotTheEstimates) {
+  rpl_SPACE_RawPitch* often = rpl_SPACE_RawPitchNew();
+  rpl_SPACE_RawPitch* seldom = rpl_SPACE_RawPitchNew();
+  std::vector<double> weights(1024, 1.0);
+  double frame[4] = {}, oftenOut = -1, seldomOut = -1;
+  for (rpl_SPACE_RawPitch* r : {often, seldom}) {
+    ASSERT_NE(r, nullptr);
+    rpl_SPACE_RawPitchSetInputPortPointer(r, frame, 4);
+    rpl_SPACE_RawPitchSetTrackerWeightPointer(r, weights.data(), 1024);
+  }
+  rpl_SPACE_RawPitchSetOutputPointer(often, &oftenOut);
+  rpl_SPACE_RawPitchSetOutputPointer(seldom, &seldomOut);
+  // With frames of 4 samples these mean one estimate in every 4 and in every 16 calls.
+  rpl_SPACE_RawPitchSetPitchInterval(often, 16);
+  rpl_SPACE_RawPitchSetPitchInterval(seldom, 64);
+  for (int call = 0; call < 400; ++call) {
+    for (int i = 0; i < 4; ++i) frame[i] = ToneSample(300.0, call * 4 + i);
+    oftenOut = seldomOut = -1;
+    ASSERT_EQ(rpl_SPACE_RawPitchProcess(often), 0);
+    ASSERT_EQ(rpl_SPACE_RawPitchProcess(seldom), 0);
+    EXPECT_EQ(oftenOut != -1, call % 4 == 0) << call;
+    EXPECT_EQ(seldomOut != -1, call % 16 == 0) << call;
+    // Both have received the same samples, so a shared call gives the same estimate.
+    if (call % 16 == 0) {
+      EXPECT_EQ(oftenOut, seldomOut) << call;
+    }
+  }
+  rpl_SPACE_RawPitchFree(often);
+  rpl_SPACE_RawPitchFree(seldom);
+}
+
 TEST(HarmonyRawPitch, ShortWeightingFunctionRefusedOnFirstCall) {
   rpl_SPACE_RawPitch* r = rpl_SPACE_RawPitchNew();
   // 600 weights are fewer than the longest period a new record allows.
@@ -252,6 +415,9 @@
   for (int i = 0; i < 64; ++i) ASSERT_EQ(rpl_SPACE_VoicingDetectorProcess(v), 0);
   // Zero samples would have no finite logarithm, so the energy must stop at this floor.
   EXPECT_EQ(v->FrameEnergy, -140.0);
+  // The record keeps the decision made before the energy test, which is never class 0.
+  EXPECT_GE(v->PreviousClass, 1);
+  EXPECT_LE(v->PreviousClass, 3);
   EXPECT_EQ(out, 0);
 }
 
@@ -268,6 +434,28 @@
   // wait another 8 calls.
   EXPECT_EQ(rpl_SPACE_VoicingDetectorProcess(v), 0);
   EXPECT_EQ(out, 0);
+}
+
+TEST_F(VoicingDetectorTest, EnergyThresholdDecidesBetweenSilenceAndSound) {
+  // The sign alternates and a frame has an even length, so every call can take the same samples.
+  for (int i = 0; i < 16; ++i) hi[i] = i % 2 ? 0.01 : -0.01;
+  // By call 56 the window holds this signal alone, so the energy stays put from there on.
+  for (int call = 0; call <= 56; ++call) ASSERT_EQ(rpl_SPACE_VoicingDetectorProcess(v), 0);
+  const double energy = v->FrameEnergy;
+  EXPECT_GT(energy, -140.0);
+  for (double offset : {10.0, -10.0, 10.0}) {
+    ASSERT_EQ(rpl_SPACE_VoicingDetectorSetEnergyThreshold(v, energy + offset), 0);
+    out = -1;
+    // Eight more calls end on the next one that classifies.
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(rpl_SPACE_VoicingDetectorProcess(v), 0);
+    EXPECT_NEAR(v->FrameEnergy, energy, 1e-9);
+    if (offset > 0) {
+      EXPECT_EQ(out, 0);
+    } else {
+      EXPECT_GE(out, 1);
+      EXPECT_LE(out, 3);
+    }
+  }
 }
 
 TEST_F(VoicingDetectorTest, TransitionFlagPromotesUnvoicedFrames) {
